The main window tests for ending the program are fragile and thin. A failed check can leave a registered unsaved-work question behind that refers to a destroyed local variable, so later tests break for the wrong reason. Only one form holding work is ever covered, and refusal is only tried with an explicit No.

Make these tests clean up after themselves even when they fail. Cover several forms holding work, their order after the drawing's question, Escape as a refusal, work saved in the meantime, and a block library that grows over successive runs. Keep the existing checks.

The weakness that matters most is in endAsksForWorkOtherFormsHold. It registers a check under "proba" with a lambda that captures the local string question by reference, and it calls unregisterUnsavedWork only near its end. QVERIFY and QCOMPARE return from the slot when they fail, so any failure before that call leaves the check registered after question has been destroyed.

Take the first check after the registration, QVERIFY(!main->close()). If it fails under the present lines, the slot returns with "proba" still registered. The slot after it, unreadableLibraryIsNeverOverwritten, closes its own window with main->close(), and the window then asks the stale check, which reads a dead string. One honest failure becomes a crash or a confusing second failure somewhere else.

The file already has the right pattern for this. The targets passed to wire() are kept in wired, and cleanup unregisters each of them whatever happened in the slot. I do the same for unsaved work: holdWork() records the question in a member map, heldWork, and the registered lambda captures this and the target by value. Cleanup walks the map, unregisters each target and clears it. With the same failure as above, the check is gone before the next slot starts, and it never refers to a local.

A scope guard inside the one test would also fix the leak. I prefer the map because the lambda reads it at the moment the check is asked, so a test can empty an entry to play a form that has saved its work. That is how the interface describes a check: it returns its question, or an empty text while nothing would be lost. The present tests never exercise the second half of that.

There is a similar hazard around the window itself. unreadableLibraryIsNeverOverwritten deletes main first and then runs QVERIFY(f.open(QIODevice::WriteOnly)). If that open fails, main still holds the old address and cleanup deletes it a second time. I put the replacement of the window into startAgain(), which deletes, sets main to nullptr, registers the forms and builds the new window, with no check in between. init can use it too, because deleting a null pointer does nothing.

Moving the delete after the bad file has been written changes the order slightly in that test. The window from init has no blocks at that point, and the existing closing test shows that a window without blocks writes no library, so I expect the bad file to reach the new window intact. The byte-for-byte comparison at the end would reveal it if that were wrong.

The tests also repeat the same material: a line from (0, 0) to (5, 5) turned into a block, the Library.blk path, and the choice between the Iesire1 entry and close(). Small helpers for these make each test read as its scenario. The return values of the two ways differ: runEntry reports that the entry was handled even when the designer refuses, while close() reports whether the window accepted. After a refusal the expected result is therefore exactly fromMenu, which is stricter than checking the close path alone.

Refusal deserves two forms. The dialog service documents that Escape counts as No where No is offered, and a script can queue it with escape(). For the changed drawing, the present rows are two, the menu and closing, both answered No. With the new lines there are four rows, each way to end combined with No and with Escape. In each of them the window must still hold one object and one block, and no library file may exist.

For work held by another form, the original test closes with No and then tries the exit entry with an empty answer queue. I keep that sequence in the closing rows and mirror it in the menu rows: after the refusal, the other way to end is tried with no queued answer, and the number of texts must reach two. The later Yes must show the same single question and write the library.

With several forms, the order is worth pinning down. The interface says that the questions come in the order of their targets, so I register "proba2" before "proba1", and add "proba3" with an empty text. unsavedWorkQuestions() must then give the Baie question followed by the Hol question, with nothing for "proba3". When the drawing is also changed, ending must show the drawing's question first and then those two. Answering Yes, Yes, No must leave the library unwritten.

I do not assert that the drawing is asked about again on the next attempt in that test. Whether a Yes followed by a later refusal keeps the drawing marked as changed is probably true, but nothing here settles it. The second attempt therefore queues three Yes answers and checks only that the end is accepted, that the last text is the Hol question and that the library is written.

The rule that the first refusal stops the questions is documented for mayLoseUnsavedWork(), so I test it there directly. With a refusal and then a Yes queued, only the first question may appear and one answer must remain pending. I use a separate DialogScript for the accepting half, so the leftover Yes cannot leak into it. The buttons must be Yes and No, since that is what the function promises.

The library tests gain a round trip for the exit entry, which today only checks that the entry is handled and that a file exists. A further test runs three sessions in a row, defining "Vana", "Robinet" and "Pompa". The windows must start with 0, 1 and 2 blocks, and the one after the third run must have 3. This would catch a save that writes only the blocks of the current session, which a single-block test cannot distinguish. The yes path for a changed drawing also starts again and expects one block and no objects, because the designer agreed to drop the drawing.

The comments on main and on init describe the old arrangement, in which slots delete and rebuild the window by hand, and the one on the class names only wired openers as what cleanup removes, so they have to follow. QMap needs its own include. The program itself is not touched, and the existing expectations remain: the exact texts, the single question after Yes, the empty question list once "proba" is unregistered, and the unreadable file left unchanged, now for the exit entry as well as for closing.

@@ -20,6 +20,7 @@
 #include <QSet>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
@@ -33,7 +34,8 @@
 using zp::table::TableFile;
 
 // Each test slot gets an empty program folder and a new Tmfdesign from init. Cleanup removes every
-// opener wired during the slot, so registrations never carry over into the next slot.
+// opener wired with wire() and every unsaved-work check made with holdWork(), also after a failed
+// check, so these registrations never carry over into the next slot.
 class TestMainWindow : public QObject {
     Q_OBJECT
     QString program;
@@ -41,7 +43,7 @@
     // stays empty until choose() or a test assigns it.
     QString project;
     // The window under test, owned by the test. It is made in init and deleted in cleanup; the
-    // library tests delete it and build a new one to check what a fresh window loads.
+    // library tests replace it with startAgain() to check what a fresh window loads.
     Tmfdesign *main = nullptr;
     // Every target passed to wire(), kept so cleanup can unregister each one.
     QStringList wired;
@@ -51,6 +53,9 @@
     // Requests received by the recording openers, parallel to openedTargets: index i of both lists
     // comes from the same call.
     QList<OpenRequest> requests;
+    // The question of each form that holdWork() stands in for, by target. The registered checks
+    // read it when they are asked; an empty text means that the form has nothing to lose.
+    QMap<QString, QString> heldWork;
 
     // Registers an opener for target that opens no form and only records the call. Tests can then
     // check which form an entry would open and with what request. The lambda copies target, so
@@ -61,6 +66,21 @@
             openedTargets << target;
             requests << rq;
         });
+    }
+    // Stands in for a form with unsaved work. The check captures no local of the test, so it stays
+    // valid when a failed check leaves the slot early; cleanup then unregisters it.
+    void holdWork(const QString &target, const QString &question) {
+        heldWork[target] = question;
+        registerUnsavedWork(target, [this, target] { return heldWork.value(target); });
+    }
+    // The question such a form asks for the floor zones of a room.
+    static QString zonesQuestion(const QString &room) {
+        return QStringLiteral("Zonele pardoselii camerei %1 au modificari nesalvate. Doriti sa "
+                              "renuntati la ele?").arg(room);
+    }
+    // The main window's own question for a changed drawing.
+    static QString drawingQuestion() {
+        return QStringLiteral("Desenul are modificari nesalvate. Doriti sa renuntati la ele?");
     }
     // Finds a child action by object name, or returns null when none exists;
     // entriesWithoutTheirFormAreDisabled relies on the null to try a button instead.
@@ -107,6 +127,56 @@
     // Writes the project's additions table with these totals, in watts and with a decimal comma.
     // hotWater expects the sum 1200 + 850,5 + 600 = 2650.5 as the building heat load.
     void additions(const QStringList &totals_W) { coretest::writeAdditions(project, totals_W); }
+    // Replaces the window under test, as the next run of the program does: the new window reads
+    // what the one before left in the program folder. No check stands between the delete and the
+    // new window, so cleanup never meets a deleted one.
+    void startAgain() {
+        delete main;
+        main = nullptr;
+        zp::core::registerMainWindowForms();
+        main = new Tmfdesign;
+    }
+    // The block library's file, written when the program ends.
+    QString libraryFile() const { return program + QStringLiteral("/Library.blk"); }
+    bool librarySaved() const { return QFileInfo::exists(libraryFile()); }
+    int blockCount() const { return int(main->LocalCAD->blocks().size()); }
+    // Draws a line and turns it into a block; the line leaves the drawing's own objects.
+    void defineBlock(const QString &name) {
+        const auto id = main->LocalCAD->addObject(std::make_unique<zp::cad::Line>(QPointF(0, 0), QPointF(5, 5)));
+        main->LocalCAD->createSourceBlock(name, {id});
+    }
+    // Adds a line that belongs to no block, which the drawing would lose at the end.
+    void drawFreeLine() {
+        main->LocalCAD->addObject(std::make_unique<zp::cad::Line>(QPointF(0, 0), QPointF(9, 9)));
+    }
+    // Ends the program by the exit entry or by closing the window. close() returns whether the
+    // window accepted closing, runEntry whether the entry was handled: after a refusal the result
+    // is therefore false for closing and true for the menu.
+    bool endProgram(bool fromMenu) {
+        return fromMenu ? main->runEntry(QStringLiteral("Iesire1")) : main->close();
+    }
+    // Rows for both ways to end the program.
+    static void addWaysToEnd() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("Fisier, Iesire") << true;
+        QTest::newRow("closing the main window") << false;
+    }
+    // Rows for both ways to end the program, each refused with No and with Escape.
+    static void addRefusals() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Fisier, Iesire, No") << true << false;
+        QTest::newRow("Fisier, Iesire, Escape") << true << true;
+        QTest::newRow("closing the main window, No") << false << false;
+        QTest::newRow("closing the main window, Escape") << false << true;
+    }
+    // Queues the refusal of the next question.
+    static void refuse(DialogScript &script, bool escape) {
+        if (escape)
+            script.escape();
+        else
+            script.answer(Answer::No);
+    }
     // Reads one column over every row, header row 0 included. StringGrid cells are addressed as
     // (column, row).
     QStringList column(zp::StringGrid *g, int col) {
@@ -117,19 +187,21 @@
     }
 
 private slots:
-    // registerMainWindowForms must run before Tmfdesign is built; the slots that rebuild the
-    // window repeat this same pair of calls.
+    // The program folder must be there before the window, whose creation steps fill it.
     void init() {
         program = coretest::freshProgramFolder();
-        zp::core::registerMainWindowForms();
-        main = new Tmfdesign;
-    }
-    // Openers are removed first so no recorded target stays registered; the forms are destroyed
-    // and then the window is deleted.
+        startAgain();
+    }
+    // Openers and unsaved-work checks are removed first so no recorded target stays registered;
+    // the forms are destroyed and then the window is deleted.
     void cleanup() {
         for (const QString &t : wired)
             unregisterOpener(t);
         wired.clear();
+        const QStringList holders = heldWork.keys();
+        for (const QString &t : holders)
+            unregisterUnsavedWork(t);
+        heldWork.clear();
         openedTargets.clear();
         requests.clear();
         zp::FormRegistry::destroyAll();
@@ -825,112 +897,192 @@
     void blockLibraryIsSavedOnClosing() {
         // Closing with no blocks defined writes no library file.
         main->close();
-        QVERIFY(!QFileInfo::exists(program + QStringLiteral("/Library.blk"))); // no block, no file
-        const auto id = main->LocalCAD->addObject(std::make_unique<zp::cad::Line>(QPointF(0, 0), QPointF(5, 5)));
-        main->LocalCAD->createSourceBlock(QStringLiteral("Vana"), {id});
+        QVERIFY(!librarySaved()); // no block, no file
+        defineBlock(QStringLiteral("Vana"));
         main->close();
-        QVERIFY(QFileInfo::exists(program + QStringLiteral("/Library.blk")));
-        // Rebuilding needs the form registration again, as in init. The new window reads
-        // Library.blk and finds the one saved block.
-        delete main;
-        zp::core::registerMainWindowForms();
-        main = new Tmfdesign;
-        QCOMPARE(int(main->LocalCAD->blocks().size()), 1);
+        QVERIFY(librarySaved());
+        // The next run's window reads Library.blk and finds the one saved block.
+        startAgain();
+        QCOMPARE(blockCount(), 1);
     }
 
     void exitSavesTheLibraryToo() {
-        const auto id = main->LocalCAD->addObject(std::make_unique<zp::cad::Line>(QPointF(0, 0), QPointF(5, 5)));
-        main->LocalCAD->createSourceBlock(QStringLiteral("Robinet"), {id});
+        defineBlock(QStringLiteral("Robinet"));
         // The exit entry writes the block library just as closing does.
         QVERIFY(main->runEntry(QStringLiteral("Iesire1")));
-        QVERIFY(QFileInfo::exists(program + QStringLiteral("/Library.blk")));
-    }
-
-    // Ending the program with a changed drawing asks as "Nou" and "Incarca" do: No keeps the
-    // program, its drawing and the library file as they are; Yes lets it end.
-    void endAsksBeforeDroppingTheDrawing_data() {
-        QTest::addColumn<bool>("fromMenu");
-        QTest::newRow("Fisier, Iesire") << true;
-        QTest::newRow("closing the main window") << false;
-    }
+        QVERIFY(librarySaved());
+        startAgain();
+        QCOMPARE(blockCount(), 1);
+    }
+
+    // The blocks read from the library are saved again with those defined since, so the library
+    // grows from one run to the next.
+    void libraryGrowsFromRunToRun_data() { addWaysToEnd(); }
+    void libraryGrowsFromRunToRun() {
+        QFETCH(bool, fromMenu);
+        const QStringList names{"Vana", "Robinet", "Pompa"};
+        for (int run = 0; run < names.size(); ++run) {
+            QCOMPARE(blockCount(), run);
+            defineBlock(names[run]);
+            // A block alone is no unsaved drawing: the program ends without a question.
+            DialogScript script;
+            QVERIFY(endProgram(fromMenu));
+            QVERIFY(script.shown().isEmpty());
+            startAgain();
+        }
+        QCOMPARE(blockCount(), 3);
+    }
+
+    // Ending the program with a changed drawing asks as "Nou" and "Incarca" do: No, or Escape,
+    // keeps the program, its drawing and the library file as they are; Yes lets it end.
+    void endAsksBeforeDroppingTheDrawing_data() { addRefusals(); }
     void endAsksBeforeDroppingTheDrawing() {
         QFETCH(bool, fromMenu);
+        QFETCH(bool, escape);
         // The first line becomes a block and a second, free line is added. After this,
         // drawingModified() must report true.
-        const auto id = main->LocalCAD->addObject(std::make_unique<zp::cad::Line>(QPointF(0, 0), QPointF(5, 5)));
-        main->LocalCAD->createSourceBlock(QStringLiteral("Vana"), {id});
-        main->LocalCAD->addObject(std::make_unique<zp::cad::Line>(QPointF(0, 0), QPointF(9, 9)));
+        defineBlock(QStringLiteral("Vana"));
+        drawFreeLine();
         QVERIFY(main->drawingModified());
-        const QString library = program + QStringLiteral("/Library.blk");
-        // close() returns whether the window accepted closing. runEntry returns whether the entry
-        // was handled, so only the close path can show the refusal in its result.
-        auto end = [&] { return fromMenu ? main->runEntry(QStringLiteral("Iesire1")) : main->close(); };
-        DialogScript script;
-        script.answer(Answer::No);
-        // Answering No keeps the program running: no library is written and the drawing still
-        // holds its one counted object.
-        const bool ended = end();
-        QCOMPARE(script.texts(), QStringList{QStringLiteral("Desenul are modificari nesalvate. Doriti sa renuntati la ele?")});
-        if (!fromMenu)
-            QVERIFY(!ended);
-        QVERIFY(!QFileInfo::exists(library)); // the program did not end
+        DialogScript script;
+        refuse(script, escape);
+        // The refusal keeps the program running: no library is written and the drawing still
+        // holds its one counted object and its block.
+        QCOMPARE(endProgram(fromMenu), fromMenu);
+        QCOMPARE(script.texts(), QStringList{drawingQuestion()});
+        QVERIFY(!librarySaved()); // the program did not end
         QCOMPARE(main->LocalCAD->objectCount(), 1);
+        QCOMPARE(blockCount(), 1);
         script.clear();
         // With Yes, the program asks the same single question and then writes the library as it
         // ends.
         script.answer(Answer::Yes);
-        QVERIFY(end());
-        QCOMPARE(script.texts().size(), 1);
-        QVERIFY(QFileInfo::exists(library));
-    }
-
-    // Work another form holds is asked about too, after the drawing, and No keeps the program.
+        QVERIFY(endProgram(fromMenu));
+        QCOMPARE(script.texts(), QStringList{drawingQuestion()});
+        QVERIFY(librarySaved());
+        // The next run has the block; the free line was let go of.
+        startAgain();
+        QCOMPARE(blockCount(), 1);
+        QCOMPARE(main->LocalCAD->objectCount(), 0);
+    }
+
+    // Work another form holds is asked about too, and No, or Escape, keeps the program.
+    void endAsksForWorkOtherFormsHold_data() { addRefusals(); }
     void endAsksForWorkOtherFormsHold() {
-        const QString question = QStringLiteral("Zonele pardoselii camerei Baie au modificari nesalvate. Doriti sa "
-                                                "renuntati la ele?");
-        // Registers a check that always returns this question. The window asks each registered
-        // question when it ends; here the drawing has only a block, and the registered question is
-        // the only one asked.
-        registerUnsavedWork(QStringLiteral("proba"), [&] { return question; });
-        const auto id = main->LocalCAD->addObject(std::make_unique<zp::cad::Line>(QPointF(0, 0), QPointF(5, 5)));
-        main->LocalCAD->createSourceBlock(QStringLiteral("Vana"), {id});
-        DialogScript script;
-        script.answer(Answer::No);
-        QVERIFY(!main->close());
+        QFETCH(bool, fromMenu);
+        QFETCH(bool, escape);
+        const QString question = zonesQuestion(QStringLiteral("Baie"));
+        // The window asks each registered question when it ends; here the drawing has only a
+        // block, and the registered question is the only one asked.
+        holdWork(QStringLiteral("proba"), question);
+        defineBlock(QStringLiteral("Vana"));
+        DialogScript script;
+        refuse(script, escape);
+        QCOMPARE(endProgram(fromMenu), fromMenu);
         QCOMPARE(script.texts(), QStringList{question});
-        // The exit entry asks again and reports itself handled, but with No nothing is saved.
-        QVERIFY(main->runEntry(QStringLiteral("Iesire1")));
+        // The other way to end asks again. No answer is queued for it, and a question closed
+        // without a Yes saves nothing either.
+        QCOMPARE(endProgram(!fromMenu), !fromMenu);
         QCOMPARE(script.texts().size(), 2);
-        QVERIFY(!QFileInfo::exists(program + QStringLiteral("/Library.blk")));
+        QVERIFY(!librarySaved());
         script.clear();
         script.answer(Answer::Yes);
-        QVERIFY(main->close());
+        QVERIFY(endProgram(fromMenu));
         QCOMPARE(script.texts(), QStringList{question});
-        QVERIFY(QFileInfo::exists(program + QStringLiteral("/Library.blk")));
+        QVERIFY(librarySaved());
         // Unregistering removes the question, so the next end would ask nothing.
         unregisterUnsavedWork(QStringLiteral("proba"));
-        // With nothing to lose the program ends without a question.
+        heldWork.remove(QStringLiteral("proba"));
         QCOMPARE(unsavedWorkQuestions(), QStringList());
     }
 
+    // The drawing's question comes first, then those of the forms in the order of their targets,
+    // whatever the order they registered in. A form with nothing to lose is passed over.
+    void endAsksForEachWorkInTurn_data() { addWaysToEnd(); }
+    void endAsksForEachWorkInTurn() {
+        QFETCH(bool, fromMenu);
+        const QString first = zonesQuestion(QStringLiteral("Baie"));
+        const QString second = zonesQuestion(QStringLiteral("Hol"));
+        holdWork(QStringLiteral("proba2"), second);
+        holdWork(QStringLiteral("proba3"), QString());
+        holdWork(QStringLiteral("proba1"), first);
+        QCOMPARE(unsavedWorkQuestions(), (QStringList{first, second}));
+        defineBlock(QStringLiteral("Vana"));
+        drawFreeLine();
+        {
+            // A No to the last question keeps the program, although the others got a Yes.
+            DialogScript script;
+            script.answer(Answer::Yes).answer(Answer::Yes).answer(Answer::No);
+            QCOMPARE(endProgram(fromMenu), fromMenu);
+            QCOMPARE(script.texts(), (QStringList{drawingQuestion(), first, second}));
+            QVERIFY(!librarySaved());
+        }
+        DialogScript script;
+        script.answer(Answer::Yes).answer(Answer::Yes).answer(Answer::Yes);
+        QVERIFY(endProgram(fromMenu));
+        QCOMPARE(script.lastText(), second);
+        QVERIFY(librarySaved());
+    }
+
+    // The first refusal settles it: the questions after it are not asked.
+    void firstNoStopsTheQuestions_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("No") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void firstNoStopsTheQuestions() {
+        QFETCH(bool, escape);
+        const QString first = zonesQuestion(QStringLiteral("Baie"));
+        const QString second = zonesQuestion(QStringLiteral("Hol"));
+        holdWork(QStringLiteral("proba1"), first);
+        holdWork(QStringLiteral("proba2"), second);
+        {
+            DialogScript script;
+            refuse(script, escape);
+            script.answer(Answer::Yes);
+            QVERIFY(!mayLoseUnsavedWork(main));
+            QCOMPARE(script.texts(), QStringList{first});
+            QCOMPARE(script.shown()[0].buttons, zp::Buttons::YesNo);
+            QCOMPARE(script.pendingAnswers(), 1); // the Yes meant for the second question
+        }
+        DialogScript script;
+        script.answer(Answer::Yes).answer(Answer::Yes);
+        QVERIFY(mayLoseUnsavedWork(main));
+        QCOMPARE(script.texts(), (QStringList{first, second}));
+    }
+
+    // The checks are asked when the program ends, not when they are registered: work saved in the
+    // meantime raises no question.
+    void savedWorkIsNotAskedAbout_data() { addWaysToEnd(); }
+    void savedWorkIsNotAskedAbout() {
+        QFETCH(bool, fromMenu);
+        const QString question = zonesQuestion(QStringLiteral("Baie"));
+        holdWork(QStringLiteral("proba"), question);
+        defineBlock(QStringLiteral("Vana"));
+        QCOMPARE(unsavedWorkQuestions(), QStringList{question});
+        heldWork[QStringLiteral("proba")].clear(); // the form saved its zones
+        DialogScript script;
+        QVERIFY(endProgram(fromMenu));
+        QVERIFY(script.shown().isEmpty());
+        QVERIFY(librarySaved());
+    }
+
+    void unreadableLibraryIsNeverOverwritten_data() { addWaysToEnd(); }
     void unreadableLibraryIsNeverOverwritten() {
-        // The window from init is deleted first; cleanup later deletes the one built here.
-        delete main;
-        QFile f(program + QStringLiteral("/Library.blk"));
+        QFETCH(bool, fromMenu);
+        QFile f(libraryFile());
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("nu este o biblioteca");
         f.close();
         DialogScript script;
-        zp::core::registerMainWindowForms();
-        main = new Tmfdesign;
+        startAgain();
         // The bad library file gives exactly one message, and the constructor still completes its
         // other steps, such as making mastemp.db.
         QCOMPARE(script.shown().size(), 1); // the library error, and the window is still built
         QVERIFY(TableFile::exists(program, QStringLiteral("mastemp.db")));
-        const auto id = main->LocalCAD->addObject(std::make_unique<zp::cad::Line>(QPointF(0, 0), QPointF(5, 5)));
-        main->LocalCAD->createSourceBlock(QStringLiteral("Vana"), {id});
-        // Closing with a block defined must leave the unreadable file unchanged byte for byte.
-        main->close();
+        defineBlock(QStringLiteral("Vana"));
+        // Ending with a block defined must leave the unreadable file unchanged byte for byte.
+        endProgram(fromMenu);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("nu este o biblioteca"));
     }
